Drawing a bitmap onto its own canvas with Draw or StretchDraw corrupts the picture when the destination overlaps rows that still have to be read. A bitmap drawn onto itself one row lower ends up as its first row repeated all the way down, and stretching it to twice its height repeats that row as well. CopyRect already gives the right result when a canvas copies onto itself. Draw and StretchDraw should do the same, so that the result shows the pixels as they were before the call. Drawing from another bitmap and the results of CopyRect must stay as they are.

Draw only computes a destination rectangle and calls StretchDraw, and StretchDraw passes the whole source bitmap to StretchBlock. Neither of them looks at whether Source is the bitmap that the canvas draws on. StretchBlock doesn't look either: it takes Target from the handle and goes through the visible rows from Vis.Top downwards, reading each source row with Source.ScanLine(sy) and writing the target row straight away. When both names refer to the same TBitmap, a row written early can be a source row that is needed later.

A bitmap with four rows A, B, C, D shows it. With Draw(0, 1, Bmp) on its own canvas, no origin and no clip, D.Top is 1 and the visible rows are 1 to 3. Row 1 receives row 0, which is A. Row 2 then reads row 1, which already holds A, and row 3 reads row 2, which holds A by then. The result is A, A, A, A, while the right one is A, A, B, C.

Stretching has the same fault. If the same bitmap is drawn into a destination of equal width and eight rows from the top, sy is y * 4 / 8, so target rows 0 to 3 should take source rows 0, 0, 1, 1. Row 1 is overwritten with A before row 2 reads it, so all four rows come out as A instead of A, A, B, B. A sideways shift is doubtful too: with equal widths the row goes through std::copy, and std::copy does not allow the destination to start inside the range being read. It may well work in practice for such a simple pixel type, but I don't want to rely on that.

CopyRect already knows about the problem. Its direct path requires that Src is not the target bitmap, and otherwise it takes the block out into a temporary TBitmap and draws from there. The protection is therefore in one caller, while the hazard is in StretchBlock, which StretchDraw reaches without any such check.

I could repeat the check in StretchDraw, but then two callers would have to remember the same rule. Choosing the row order by the direction of the move, as memmove does, works for an unscaled shift, but with scaling the source and target rows advance at different rates, and a single order is not always safe. Taking a copy is simple and correct for any scale, and it is what CopyRect does today. So I put the check in StretchBlock: when Source is Target, it copies S into a temporary bitmap and calls itself with that bitmap and a rectangle starting at (0, 0).

That second call can't recurse further, because the temporary bitmap is never the target. It passes the original logical Dest, so the viewport origin is added once in the call that does the drawing, and clipping gives the same visible area. The check comes after the intersection with ClipDevice, so a self-draw that is entirely clipped away allocates nothing. The block is copied whole even if little of it is visible, which costs memory in proportion to S, but CopyRect already accepts that cost for self-copies.

Taking the block out is then needed in two places, so the loop from CopyRect becomes a small file-local helper, TakeBlock. It keeps the behaviour that matters there: the block has the full size asked for, pixels that the source doesn't reach stay black, and the others land at their offset within S. Instead of testing each column, it intersects S with the source bounds once and copies the covered part of each row. SetSize promises black content, so the uncovered part needs no filling.

CopyRect then no longer needs the comparison with the target. A block that lies inside the source goes straight to StretchBlock, which takes a copy when the source is its own target. A block that reaches outside the source still goes through a temporary bitmap, whether or not it comes from the same canvas. A copy starting at column -1 still gives a black first column in an unscaled copy.

Callers that draw from a different bitmap get the same row and column mapping as before, with just one extra pointer comparison. The view painting copies from a separate canvas MC with CopyRect, and the panel code stretches a Column bitmap and draws a Graphic, so these are probably unaffected.

A test should give each row its own colour, draw a bitmap one row lower onto itself and expect A, A, B, C, then stretch it to double height and expect A, A, B, B. A shift to the right by one column covers the overlap within a row. It is also worth pinning a CopyRect onto the same canvas, both inside the bitmap and reaching past its edge, because that path now runs through different code.

@@ -387,6 +387,27 @@
     FillDevice(Rect(X + O.X, Y + O.Y, X + O.X + 1, Y + O.Y + 1), Color);
 }
 
+namespace {
+
+// Copies the block S of Source, given in device pixels, into Block, which must be a new bitmap.
+// Block takes the full size of S even where Source does not reach, so the pixels that exist land
+// at the right place when it is scaled; the others stay black.
+void TakeBlock(TBitmap& Block, const TBitmap& Source, const TRect& S)
+{
+    Block.SetSize(S.Width(), S.Height());
+    TRect Part;
+    if (!IntersectRect(Part, S, Rect(0, 0, Source.Width(), Source.Height())))
+        return;
+    // Part is in the source's pixels; subtracting the corner of S gives the place in Block.
+    for (int y = Part.Top; y < Part.Bottom; ++y) {
+        const auto* Src = reinterpret_cast<const TRGB24*>(Source.ScanLine(y));
+        auto* Dst = reinterpret_cast<TRGB24*>(Block.ScanLine(y - S.Top));
+        std::copy(Src + Part.Left, Src + Part.Right, Dst + (Part.Left - S.Left));
+    }
+}
+
+} // namespace
+
 void TCanvas::Draw(int X, int Y, const TBitmap& Source)
 {
     StretchDraw(Rect(X, Y, X + Source.Width(), Y + Source.Height()), Source);
@@ -398,7 +419,7 @@
 }
 
 // S must lie inside Source, since only Dest is clipped here. StretchDraw passes the whole bitmap
-// and CopyRect checks the block first.
+// and CopyRect checks the block first. Source may be the very bitmap this canvas draws on.
 void TCanvas::StretchBlock(const TRect& Dest, const TBitmap& Source, const TRect& S)
 {
     if (!handle_ || S.Width() <= 0 || S.Height() <= 0 || Dest.Width() <= 0 || Dest.Height() <= 0)
@@ -409,6 +430,15 @@
     if (!IntersectRect(Vis, D, handle_->ClipDevice()))
         return;
     TBitmap& Target = *handle_->Target();
+    // Drawing a bitmap onto itself would read rows that were already overwritten: moved down by
+    // one, row 0 would repeat to the bottom. The block is taken out first, and Dest is passed on
+    // in logical coordinates, as the inner call adds the origin itself.
+    if (&Source == &Target) {
+        TBitmap Block;
+        TakeBlock(Block, Source, S);
+        StretchBlock(Dest, Block, Rect(0, 0, S.Width(), S.Height()));
+        return;
+    }
     const int DW = D.Width(), DH = D.Height(), SW = S.Width(), SH = S.Height();
     for (int y = Vis.Top; y < Vis.Bottom; ++y) {
         // Measured from D.Top rather than Vis.Top, so clipping hides part of the picture without
@@ -417,7 +447,8 @@
         const auto* Src = reinterpret_cast<const TRGB24*>(Source.ScanLine(sy)) + S.Left;
         auto* Dst = reinterpret_cast<TRGB24*>(Target.ScanLine(y));
         // Equal widths need no column mapping, so the visible part of the row is copied at once;
-        // the height may still be scaled.
+        // the height may still be scaled. The two rows belong to different bitmaps here, so they
+        // cannot overlap.
         if (DW == SW) {
             std::copy(Src + (Vis.Left - D.Left), Src + (Vis.Right - D.Left), Dst + Vis.Left);
             continue;
@@ -436,29 +467,15 @@
     const TRect S = Rect(SourceRect.Left + SO.X, SourceRect.Top + SO.Y, SourceRect.Right + SO.X,
                          SourceRect.Bottom + SO.Y);
     TBitmap& Src = *Source.handle_->Target();
-    // The common case, a block inside another bitmap, is copied straight across.
-    if (&Src != handle_->Target() && S.Left >= 0 && S.Top >= 0 && S.Right <= Src.Width() && S.Bottom <= Src.Height()) {
+    // The common case, a block inside the source, needs no preparation; StretchBlock itself
+    // handles a canvas that copies onto itself.
+    if (S.Left >= 0 && S.Top >= 0 && S.Right <= Src.Width() && S.Bottom <= Src.Height()) {
         StretchBlock(Dest, Src, S);
         return;
     }
-    // Otherwise take the block out first (a canvas may copy onto itself); pixels outside the
-    // source come out black.
+    // Otherwise take the block out first; pixels outside the source come out black.
     TBitmap Block;
-    // The block keeps the full size asked for, even where the source does not reach, so the pixels
-    // that exist land at the right place when it is scaled.
-    Block.SetSize(S.Width(), S.Height());
-    for (int y = 0; y < S.Height(); ++y) {
-        auto* Dst = reinterpret_cast<TRGB24*>(Block.ScanLine(y));
-        const int sy = S.Top + y;
-        if (sy < 0 || sy >= Src.Height())
-            continue;
-        const auto* Row = reinterpret_cast<const TRGB24*>(Src.ScanLine(sy));
-        for (int x = 0; x < S.Width(); ++x) {
-            const int sx = S.Left + x;
-            if (sx >= 0 && sx < Src.Width())
-                Dst[x] = Row[sx];
-        }
-    }
+    TakeBlock(Block, Src, S);
     StretchDraw(Dest, Block);
 }
 
